The one-walk flattening of nested terms only takes subterms built from bare constants. If a constant carries explicit type arguments, as an instantiated polymorphic symbol does, the whole enclosing term is turned away, whether that constant is an argument or the head of an application. Such instantiated constants should be accepted in both positions, so that polymorphic problems also benefit. The flattened results must stay the same.

`subterm_depths` computes the depth of every distinct subterm and gives up with `false` as soon as `plain_node` refuses one. `plain_node` accepts a `Const` node, or an `App` whose head is itself a `Const` node and whose arguments are not types. In the first-order view, however, a constant applied to a type argument is an `At` node, one per type argument. An `At` node is neither `Const` nor `App`, so it is refused as an argument, and the head test refuses it again as a head. A single instantiated symbol is enough to reject a large term, which then probably goes through the general flattening that makes repeated passes.

Two inputs show this. For `f<int>(a)`, the node is an `App` whose head is an `At`, so `plain_node` returns `false` and so does `subterm_depths`. For `g(nil<int>)`, the outer application passes, but `nil<int>` is then popped from `todo` and refused, with the same outcome. With the new test, `f<int>` is recognised as a constant under type arguments, so `a` gets depth 0 and `f<int>(a)` depth 1. Likewise `nil<int>` gets depth 0 and `g(nil<int>)` depth 1.

An instantiated constant can be treated exactly like a bare one because `FOTerm` measures a type application at the same depth as its function part, which makes it 0 here. There is therefore nothing inside it to name. I put this in one predicate, `constant_leaf`, which follows the `At` nodes down to a `Const`, and I use it both for leaves and for heads. The alternative of entering `At` nodes in the `todo` walk would record the bare polymorphic constant as a subterm of its own, although it is not a separate argument position. Since leaves are now recognised first in `subterm_depths`, the remaining predicate only has to judge applications, so I rename it `plain_application`. This also avoids following the same type arguments twice for each leaf.

The refusals that matter stay. A chain of type applications that ends in a variable or in an `App` is not a `constant_leaf`, because only a final `Const` counts. An `App` with a type among its arguments is still refused. I also check that each `At` argument is a type: first-order terms should guarantee it, but the check keeps the predicate true to its description. The code that later rebuilds applications should cope with an `At` head, since `FOTerm::app` takes any term as its function, but this still has to be checked there.

Callers should get the same constants and definitions as before. Fewer intermediate terms are probably created on the way, so identity numbers may have smaller gaps. A test should flatten a nested term with an instantiated head, and another with an instantiated constant as an argument, and pin the order of the definitions and the "a" and "e" prefixes. It should also include a symbol with two type arguments, so that the loop over `At` nodes runs more than once.

@@ -67,20 +67,30 @@
 };
 using Subterms = std::unordered_map<term, Subterm, ScopedTerm::Hasher>;
 
-// Whether u is a constant, or the application of a constant to terms.
-bool plain_node(term u) {
-  if (u.node() == ScopedTerm::Node::Const) return true;
+// Whether u is a constant applied to type arguments alone, possibly none. Its depth
+// is 0, and flattening leaves it whole.
+bool constant_leaf(term u) {
+  // One At node per type argument, the constant below the last.
+  while (u.node() == ScopedTerm::Node::At) {
+    if (!Type::is_type(u.arg())) return false;
+    u = u.fn();
+  }
+  return u.node() == ScopedTerm::Node::Const;
+}
+
+// Whether u is the application of a constant_leaf to terms.
+bool plain_application(term u) {
   if (u.node() != ScopedTerm::Node::App) return false;
   const FOTerm::view_t v = FOTerm::view(u);
   const auto* a = std::get_if<FOTerm::App>(&v);
-  if (a == nullptr || a->head.node() != ScopedTerm::Node::Const) return false;
+  if (a == nullptr || !constant_leaf(a->head)) return false;
   for (term x : a->args)
     if (Type::is_type(x)) return false;
   return true;
 }
 
-// The depth of every distinct subterm of u; false when some subterm is not
-// plain_node.
+// The depth of every distinct subterm of u; false when some subterm is neither a
+// constant_leaf nor a plain_application.
 bool subterm_depths(term u, Subterms& subs) {
   // Children first.
   std::vector<std::pair<term, bool>> todo{{u, false}};
@@ -88,11 +98,11 @@
     auto [x, children_done] = todo.back();
     todo.pop_back();
     if (subs.count(x) != 0) continue;
-    if (!plain_node(x)) return false;
-    if (x.node() == ScopedTerm::Node::Const) {
+    if (constant_leaf(x)) {
       subs.emplace(x, Subterm{0, std::nullopt});
       continue;
     }
+    if (!plain_application(x)) return false;
     if (children_done) {
       std::int64_t d = 0;
       for (term a : x.args()) d = std::max(d, subs.at(a).depth + 1);
